The structural check in Verifier repeats itself. Link reads and page reads each spell out the same file-position limit and failed-read handling. Three places word the same "outside 1.." violation on their own. CheckChain carries a flag through its loop only to remember that it stopped early. Walk mixes the rules for a page's items with the descent through the tree, and rebuilds the same message prefix again and again. Please remove this repetition and make Walk easier to follow, so that a rule or a wording has one home. The reported violations, their texts and their order must stay as they are.

Verifier turns damage into sentences, so its value lies in two things: which conditions it tests and how it words them. Both are written out several times at present. Nothing is wrong in the results, but someone who adjusts a rule has to find its other copies first, and a missed copy would make two parts of the same check disagree. I want to remove those copies without altering anything a caller receives.

The clearest copy is the positioned read. ReadLink compares a 64-bit position with INT32_MAX, reports "lies beyond the largest file position", narrows the position, calls ReadAt, and hands a failure to ReadFailed. LoadPage does exactly the same steps for an unbuffered page. The only differences are the file, the length and the destination buffer. All three are plain parameters, so I can put the sequence into a member called ReadSlot and let both functions call it.

ReadSlot takes the position as std::int64_t, because the comparison only means something before the narrowing. It answers a bool, as ReadLink and LoadPage do, and it has already reported the cause when it answers false. ReadLink is then left with its four-byte buffer and Get32, and LoadPage with the buffer lookup, the page image and ExpandPage. I keep ReadLink's signature, so the code that asks for a link does not have to change.

Take page 12 of index 1 with a computed start of 3,000,000,000, which is above INT32_MAX (2,147,483,647). Today LoadPage reports "index 1: page 12 lies beyond the largest file position" and returns false without calling ReadAt. With ReadSlot the same comparison runs on the same 64-bit value, the same text goes to Report, and LoadPage returns false. A start of exactly 2,147,483,647 still goes on to the read in both forms.

The second copy is the range rule. CheckChain, CheckReference and Walk each test a number against 1 and SlotCount, and each of them builds the number, " outside 1.." and the count by hand. I add a small predicate, InRange, and a text function, OutOfRange, next to Index. What comes before the number differs in the three places, so that part stays with the caller. Passing a prefix into one combined check-and-report function would make Walk's optional "root " harder to read than it is now.

For a concrete case, suppose the root page of index 2 is 7 and SlotCount is 4. The present test is p < 1 || p > s.SlotCount, which is true, and the report is "index 2: root page number 7 outside 1..4". InRange(7, 4) is false, so the negated test is true as well, and the pieces join into the same sentence. The numbers 1 and 4 pass under both forms and 0 fails under both, so the two ends of the range do not move.

CheckChain has a different kind of awkwardness. It declares complete as true, and four places inside the loop set it to false and break. The only reader of the flag is the FreeCount comparison after the loop. The function returns chain either way, so each damaged case can return the members collected so far directly. The comparison is then reached only when the loop ends at -1, which is what the flag was there to express.

The partial result matters here. A chain that breaks halfway still returns the slots it passed, and CheckIndex relies on that set when it looks for pages in neither place. Returning chain early gives that same set. Consider the data file with FreeHead 3, a link of 9 in slot 3 and SlotCount 5. Today the code reports "data file: free chain link of slot 3 9 outside 1..5", skips the FreeCount comparison, and returns a set holding only 3. The early return does all of that too. I put a short comment at the comparison, because without the flag its condition is no longer spelled out.

Walk is the longest function involved, and it does two jobs. It decides whether a page may be visited and descends into its children, and it also checks the page's items: how many there are, their key lengths, their order, the separators on either side, and the records they name. The item part needs only the walk state, the page number, the depth, the copied page and the two bounds. I move it into CheckItems, which leaves Walk with the visiting rules, the leaf rules and the recursion.

I considered separating the leaf rules as well. They are short and end in the return that stops the descent, and they depend on the same page and depth that Walk already has. Taking them out would add another parameter list without removing any repetition, so they stay in Walk. Splitting out the items is different, because that loop is what pushes the recursion far away from the checks that guard it.

The order of the calls has to be respected. CheckItems runs straight after LoadPage succeeds, and first reports a page with too few items, then adds to w.Entries, then goes through the items, as the code does now. The leaf test and the children follow. Report stops listing after MaxReports entries, so a different order could change which violations are listed for a badly damaged file, not only their sequence. Entries also has to be counted before the recursion returns to CheckIndex, and it still is.

The remaining repetition is the prefix. Walk keeps "page " and the number in a local and puts Index(w.K) in front of it in nearly every report, while LoadPage assembles the same words separately. A function PageName returns the whole prefix, and Walk, CheckItems and LoadPage use it. The exception is the leaf-depth message, which has the word "leaf" between the index and the page. It therefore builds its own text, and for page 5 of index 1 at depth 3 after leaves at depth 2 it still reads "index 1: leaf page 5 lies at depth 3, other leaves at depth 2".

Nothing outside Verifier has to follow. VerifyFileblock keeps its signature, and its callers, which include tests, command-line tools and the Python module, receive the same strings and the same status. The new functions are private members. No new include is needed, since they use only ReadAt, std::to_string and names the class already works with. The page copy stays a local of Walk and goes to CheckItems by const reference, so the recursion holds no additional pages.

A test for this should pin down whole sentences rather than only whether the result is empty. I would want a free chain that leaves the range, one that loops, a root page number out of range, and a leaf at the wrong depth, each compared with the exact text. The broken chains should also show that no FreeCount violation accompanies them. A page with too few items and a misplaced key would fix the order of the two reports. Those expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -54,6 +54,13 @@
   }
 
   static std::string Index(int k) { return "index " + std::to_string(k) + ": "; }
+  static std::string PageName(int k, std::int32_t p) { return Index(k) + "page " + std::to_string(p); }
+
+  // Slot, page and record numbers run from 1 to the SlotCount of their section.
+  static bool InRange(std::int32_t n, std::int32_t count) { return n >= 1 && n <= count; }
+  static std::string OutOfRange(std::int32_t n, std::int32_t count) {
+    return std::to_string(n) + " outside 1.." + std::to_string(count);
+  }
 
   // A read that failed: the first code is kept for the status, the walk goes on.
   void ReadFailed(const std::string& where) {
@@ -62,18 +69,26 @@
     ClearStatus();
   }
 
-  bool ReadLink(EngineFile& file, std::int64_t position, std::int32_t& link,
+  // Reads length bytes of a slot at position; false, with the cause reported, when the
+  // position is out of a file's reach or the read fails.
+  bool ReadSlot(EngineFile& file, std::int64_t position, std::int32_t length, std::uint8_t* bytes,
                 const std::string& where) {
     if (position > INT32_MAX) {
       Report(where + " lies beyond the largest file position");
       return false;
     }
-    std::uint8_t bytes[SlotLinkLength];
-    ReadAt(file, static_cast<std::int32_t>(position), SlotLinkLength, bytes);
+    ReadAt(file, static_cast<std::int32_t>(position), length, bytes);
     if (!EngineOk) {
       ReadFailed(where);
       return false;
     }
+    return true;
+  }
+
+  bool ReadLink(EngineFile& file, std::int64_t position, std::int32_t& link,
+                const std::string& where) {
+    std::uint8_t bytes[SlotLinkLength];
+    if (!ReadSlot(file, position, SlotLinkLength, bytes, where)) return false;
     link = Get32(bytes);
     return true;
   }
@@ -105,34 +120,28 @@
     std::unordered_set<std::int32_t> chain;
     std::int32_t p = s.FreeHead;
     std::int32_t from = 0;  // the slot whose link led to p; 0 for the head
-    bool complete = true;
     while (p != -1) {
-      if (p < 1 || p > s.SlotCount) {
+      if (!InRange(p, s.SlotCount)) {
         Report(who + (from == 0 ? std::string("free chain head ")
                                 : "free chain link of " + std::string(unit) + std::to_string(from) + " ") +
-               std::to_string(p) + " outside 1.." + std::to_string(s.SlotCount));
-        complete = false;
-        break;
+               OutOfRange(p, s.SlotCount));
+        return chain;
       }
       if (!chain.insert(p).second) {
         Report(who + "free chain loops back to " + unit + std::to_string(p));
-        complete = false;
-        break;
+        return chain;
       }
       std::int32_t link = 0;
-      if (!(section == 0 ? DataLink(p, link) : IndexLink(section, p, link))) {
-        complete = false;
-        break;
-      }
+      if (!(section == 0 ? DataLink(p, link) : IndexLink(section, p, link))) return chain;
       if (section == 0 && link == 0) {
         Report(who + "free slot " + std::to_string(p) + " has FreeLink 0, the mark of a record in use");
-        complete = false;
-        break;
+        return chain;
       }
       from = p;
       p = link;
     }
-    if (complete && static_cast<std::int64_t>(chain.size()) != s.FreeCount)
+    // Only a chain followed to its end has a length to compare.
+    if (static_cast<std::int64_t>(chain.size()) != s.FreeCount)
       Report(who + "FreeCount is " + std::to_string(s.FreeCount) + " but the free chain holds " +
              std::to_string(chain.size()));
     return chain;
@@ -184,8 +193,8 @@
   // duplicates be named by no other entry.
   void CheckReference(IndexWalk& w, RecordRef ref, const std::string& where) {
     const SectionDescriptor& d = fb_.Section(0);
-    if (ref < 1 || ref > d.SlotCount) {
-      Report(where + " names record " + std::to_string(ref) + " outside 1.." + std::to_string(d.SlotCount));
+    if (!InRange(ref, d.SlotCount)) {
+      Report(where + " names record " + OutOfRange(ref, d.SlotCount));
       return;
     }
     if (dataFree_.count(ref) || (static_cast<std::size_t>(ref) < links_.size() && links_[ref] != 0))
@@ -201,18 +210,9 @@
       return true;
     }
     SectionDescriptor& s = fb_.Section(k);
-    std::int64_t position = SlotStart(fb_, k, p);
-    std::string where = Index(k) + "page " + std::to_string(p);
-    if (position > INT32_MAX) {
-      Report(where + " lies beyond the largest file position");
-      return false;
-    }
+    std::string where = PageName(k, p);
     std::uint8_t image[MaxPageBytes];
-    ReadAt(fb_.IndexFile, static_cast<std::int32_t>(position), s.SlotLength, image);
-    if (!EngineOk) {
-      ReadFailed(where);
-      return false;
-    }
+    if (!ReadSlot(fb_.IndexFile, SlotStart(fb_, k, p), s.SlotLength, image, where)) return false;
     if (!ExpandPage(image, s.KeyLength, copy)) {
       Report(where + " is not a page: its item count or a key length is out of range");
       return false;
@@ -221,37 +221,23 @@
   }
 
 
-  void Walk(IndexWalk& w, std::int32_t p, int depth, const Bound& low, const Bound& high) {
+  // The items of page p: enough of them, their keys in ascending order and between the
+  // separators left and right of the subtree, and the records they name.
+  void CheckItems(IndexWalk& w, std::int32_t p, int depth, const IndexPage& copy, const Bound& low,
+                  const Bound& high) {
     SectionDescriptor& s = fb_.Section(w.K);
-    std::string page = "page " + std::to_string(p);
-    if (p < 1 || p > s.SlotCount) {
-      Report(Index(w.K) + (depth == 1 ? "root " : "") + "page number " + std::to_string(p) +
-             " outside 1.." + std::to_string(s.SlotCount));
-      return;
-    }
-    if (!w.Seen.insert(p).second) {
-      Report(Index(w.K) + page + " is reached more than once");
-      return;
-    }
-    if (w.Free->count(p)) Report(Index(w.K) + page + " is in the tree and on the free chain");
-    if (depth > MaxHeight) {
-      Report(Index(w.K) + page + " lies at depth " + std::to_string(depth) + ", deeper than " +
-             std::to_string(MaxHeight) + " levels");
-      return;
-    }
-    IndexPage copy;
-    if (!LoadPage(w.K, p, copy)) return;
+    std::string page = PageName(w.K, p);
     int n = copy.ItemCount;
     int least = depth == 1 ? 1 : HalfPage;
     if (n < least)
-      Report(Index(w.K) + page + " holds " + std::to_string(n) + (n == 1 ? " item" : " items") + " (at least " +
+      Report(page + " holds " + std::to_string(n) + (n == 1 ? " item" : " items") + " (at least " +
              std::to_string(least) + " required)");
     w.Entries += n;
 
     bool dup = s.AllowDuplicates;
     for (int i = 1; i <= n; ++i) {
       const PageItem& item = copy.Item(i);
-      std::string where = Index(w.K) + page + " item " + std::to_string(i);
+      std::string where = page + " item " + std::to_string(i);
       if (item.Key.Length > s.KeyLength)
         Report(where + " has a key of " + std::to_string(item.Key.Length) + " bytes (key length " +
                std::to_string(s.KeyLength) + ")");
@@ -266,24 +252,48 @@
         Report(where + " is not below the separator right of its subtree");
       if (records_) CheckReference(w, item.Ref, where);
     }
+  }
+
+  // The subtree at page p: whether the page may be visited, its items, then its children.
+  void Walk(IndexWalk& w, std::int32_t p, int depth, const Bound& low, const Bound& high) {
+    const SectionDescriptor& s = fb_.Section(w.K);
+    if (!InRange(p, s.SlotCount)) {
+      Report(Index(w.K) + (depth == 1 ? "root " : "") + "page number " + OutOfRange(p, s.SlotCount));
+      return;
+    }
+    std::string page = PageName(w.K, p);
+    if (!w.Seen.insert(p).second) {
+      Report(page + " is reached more than once");
+      return;
+    }
+    if (w.Free->count(p)) Report(page + " is in the tree and on the free chain");
+    if (depth > MaxHeight) {
+      Report(page + " lies at depth " + std::to_string(depth) + ", deeper than " +
+             std::to_string(MaxHeight) + " levels");
+      return;
+    }
+    IndexPage copy;
+    if (!LoadPage(w.K, p, copy)) return;
+    CheckItems(w, p, depth, copy, low, high);
+    int n = copy.ItemCount;
 
     if (copy.IsLeaf()) {
       for (int i = 1; i <= n; ++i)
         if (copy.Item(i).Child != 0) {
-          Report(Index(w.K) + page + " is a leaf but item " + std::to_string(i) + " has a child");
+          Report(page + " is a leaf but item " + std::to_string(i) + " has a child");
           break;
         }
       if (w.LeafDepth == 0)
         w.LeafDepth = depth;
       else if (depth != w.LeafDepth)
-        Report(Index(w.K) + "leaf " + page + " lies at depth " + std::to_string(depth) +
+        Report(Index(w.K) + "leaf page " + std::to_string(p) + " lies at depth " + std::to_string(depth) +
                ", other leaves at depth " + std::to_string(w.LeafDepth));
       return;
     }
     for (int i = 0; i <= n; ++i) {
       std::int32_t child = copy.ChildOf(i);
       if (child == 0) {
-        Report(Index(w.K) + page + " is interior but has no child after item " + std::to_string(i));
+        Report(page + " is interior but has no child after item " + std::to_string(i));
         continue;
       }
       Bound lo = low, hi = high;
